When a page preview comes back empty because its chapter did not load, or because the snapshot gave nothing, the log does not say so. A failed measurement is just as vague: a load failure, a load that never ends and an unusable script answer all become the same `invalidText`. Pages drawn or measured before their images and fonts are ready leave no trace either. Please make the log tell these cases apart, and have measurement messages name the chapter by its full path. Results, errors and timing must stay as they are.

I start from what someone reading the log can learn when a preview is empty. In `renderPage`, a chapter whose page reports `loadFailed()` ends in a bare `co_return std::nullopt`, and so does a chapter that is still loading after 80 pauses of 100 ms. The last line of the function passes on whatever `snapshot` gives, and its contract allows nothing on failure. These three outcomes need different investigations, yet the caller receives the same empty optional and no message is written at any of the three points.

Measuring has the same problem in another form. `measureChapterOnPage` throws `ImportFailure::invalidText()` when the load failed, when the load did not finish in time, and when `ChapterMeasurement::fromMessage` rejects the script's answer. The exception carries only its kind, so whoever logs it further up cannot say which of the three happened. The knowledge exists only at the two throw sites, and that is where it has to be recorded.

The readiness loops hide a quieter case. Both ask up to 20 times whether images and fonts are complete, and both log only when a check ended with an error. If the script answers `false` every time, `readinessError` stays null and the page is drawn or measured as it is, without a word. A preview with missing images or page starts that are slightly off would come from exactly this path. The opposite case is also unclear: one failed check followed by a `true` answer logs the same message as twenty failed checks.

For the load I want one small helper, because both loops end in the same two situations. It reads `loadFailed()` and chooses between a message for a reported failure and one for a wait that ran out. It also writes the waited time, computed as the number of pauses times 100 ms. I considered separate messages at each exit, but measuring handles both situations in one condition, so it would need the same choice written out there. The helper takes a `CallSite` default argument, as the logging functions do, so that the logged source line is the line of the caller and not that of the helper.

The level should differ between the two users. Rendering swallows the failure, since its caller only receives an empty optional, so the message there is at info. Measuring still throws, and the error probably gets logged by whoever handles it, so the extra explanation there is at debug, like the readiness message beside it. The logging header reserves warning for faults that belong in a bug report and says that test log writers fail on it. A chapter that does not load is something the program already deals with, so I stay below that level.

Order matters at the end of the wait in `renderPage`. The helper reads the page's flag, and `stopLoading()` could plausibly make a page report a failed load. I therefore log before stopping, otherwise a timeout might be recorded as a failure. The branch for a page that has already failed keeps its behaviour of being dropped without a stop. In both loops the pause counter, the limit of 80 and the order of the checks remain the same, so no job takes longer or shorter than it does now.

For readiness I keep a `ready` flag next to `readinessError` and report the two independently. An `else` branch would be shorter, but it would lose the case of one script error followed by `false` answers. With separate conditions, an error message alone means that the page recovered and answered ready. An error message together with the new one means that it never did. The new message is at debug, because going on with an unready page is deliberate, as the existing comment in the measuring function says.

When the measuring script answers something that does not fit, I log the JSON type of the answer through `json::typeName`. The page contract turns `undefined` into null, so a null answer suggests that the script returned nothing, while an object suggests that its shape is wrong. Writing the whole answer would say more, but a measurement covers page starts and headings, so it could be long and would put book text into the log. The type is enough to choose where to look.

The measuring messages also need a better file name. The present readiness message logs only `path`, which is relative to the book folder, while rendering logs `request.folder / request.path`. Two books can easily both contain `text/c1.xhtml`, so the relative form does not identify the chapter. I pass the full path into `measureChapterOnPage` beside the relative one, which `page.load` still needs. I take it by value, since a coroutine keeps reference parameters as references. The visible consequence is that the `FILE` field of the existing readiness message becomes the full path too.

Two examples show the difference. Take a render of `text/c1.xhtml` in `/books/a` whose page reports failure after three pauses. Today it gives `std::nullopt` and silence. Afterwards it still gives `std::nullopt`, and an info message says that the chapter failed to load, with `FILE` set to `/books/a/text/c1.xhtml` and `WAITED_MS` set to 300. If the same chapter is measured and never finishes loading, the caller still gets `invalidText`, and a debug message says that it was still loading, with `WAITED_MS` at 8000.

An empty snapshot is logged at info with the page offset, since several previews can come from one chapter. I use -1 for a request without a page, because a real offset should not be negative. The snapshot is held in a local variable before it is returned, so the caller receives the same bytes or the same empty value. Cancellation stays silent in measuring: `checkCancellation()`, the cancelled sleep and `rethrowIfCancelled()` all leave the function before any of the new messages.

A test should capture the log with debug enabled and drive the fake page through each ending. It should pin down that a failed load and an endless load give different messages, with 0 and 8000 as waited times when the first fails at once. It should also check that a page answering `false` to every readiness check is still drawn and leaves one debug message. For measuring, it should confirm that `invalidText` is still thrown and that `FILE` holds the full path. The results themselves should be asserted in the same tests, because the messages must not affect them.

@@ -42,6 +42,18 @@
     ~PreviewClaimRelease() { release(); }
 };
 
+// Logs why a chapter did not load: its page reported a failure, or was still loading after
+// `sleeps` pauses of 100 ms. Call it before stopLoading(), which may change what the page reports.
+void logNotLoaded(log::Level level, std::string_view operation, const std::filesystem::path& chapter,
+                  const OffscreenPage& page, int sleeps, const log::CallSite& where = log::CallSite::here()) {
+    if (!log::enabled(importLog, level)) return;
+    const std::string_view message = page.loadFailed() ? "A chapter failed to load"
+                                                       : "A chapter was still loading when the wait for it ended";
+    log::write(importLog, level, message,
+               {log::operation(operation), log::file(chapter), log::field("WAITED_MS", std::int64_t{sleeps} * 100)},
+               where);
+}
+
 // A pause of a job. Jobs are never cancelled, so a cancelled sleep only ends the pause early.
 Task<void> previewPause(std::chrono::milliseconds duration) {
     try {
@@ -52,34 +64,49 @@
 }
 
 // Loads the chapter at `path` into the page and measures it; fails with invalidText when the page
-// does not load or answers no measurement, or with Cancelled.
-Task<ChapterMeasurement> measureChapterOnPage(OffscreenPage& page, std::string path) {
+// does not load or answers no measurement, or with Cancelled. invalidText does not say which of
+// these happened, so the log does; `chapter` is the chapter's full path, for these messages only.
+Task<ChapterMeasurement> measureChapterOnPage(OffscreenPage& page, std::string path, std::filesystem::path chapter) {
     page.load(path);
-    for (int sleeps = 0;;) {
+    int sleeps = 0;
+    for (;;) {
         checkCancellation();
         if (page.loadFinished() || page.loadFailed()) break;
         co_await sleepFor(100ms);
         if (++sleeps == 80) break;
     }
-    if (!page.loadFinished() || page.loadFailed()) throw ImportFailure::invalidText();
+    if (!page.loadFinished() || page.loadFailed()) {
+        logNotLoaded(log::Level::debug, "measure", chapter, page, sleeps);
+        throw ImportFailure::invalidText();
+    }
 
     // A page that never answers ready is measured as it is.
+    bool ready = false;
     std::exception_ptr readinessError;
     for (int checks = 0; checks < 20; ++checks) {
         const Outcome<Json> answer = co_await attempt(page.evaluate(preview_scripts::measureReadiness));
         answer.rethrowIfCancelled();
         if (!answer) readinessError = answer.error();
-        if (answer && answer.value().is_boolean() && answer.value().get<bool>()) break;
+        ready = answer && answer.value().is_boolean() && answer.value().get<bool>();
+        if (ready) break;
         co_await sleepFor(100ms);
     }
     if (readinessError) {
         log::failure(importLog, log::Level::debug, "A chapter's readiness check failed while measuring", readinessError,
-                     {log::operation("measure"), log::file(path)});
+                     {log::operation("measure"), log::file(chapter)});
+    }
+    if (!ready) {
+        log::debug(importLog, "A chapter is measured though its page never answered ready",
+                   {log::operation("measure"), log::file(chapter)});
     }
 
     Json answer = co_await page.evaluate(preview_scripts::measure);
     std::optional<ChapterMeasurement> measurement = ChapterMeasurement::fromMessage(answer);
-    if (!measurement) throw ImportFailure::invalidText();
+    if (!measurement) {
+        log::debug(importLog, "The measuring script's answer is not a measurement",
+                   {log::operation("measure"), log::file(chapter), log::field("ANSWER_TYPE", json::typeName(answer))});
+        throw ImportFailure::invalidText();
+    }
     co_return std::move(*measurement);
 }
 
@@ -194,33 +221,43 @@
     setup.lightAppearance = true;
     std::unique_ptr<OffscreenPage> page = pages_.makePage(setup);
 
+    const std::filesystem::path chapter = request.folder / request.path;
     page->load(request.path);
     for (int sleeps = 0;;) {
-        if (page->loadFailed()) co_return std::nullopt;  // dropped as it is, without stopping
+        if (page->loadFailed()) {
+            logNotLoaded(log::Level::info, "render", chapter, *page, sleeps);
+            co_return std::nullopt;  // dropped as it is, without stopping
+        }
         if (page->loadFinished()) break;
         co_await previewPause(100ms);
         if (++sleeps == 80) {
             if (page->loadFinished() && !page->loadFailed()) break;
+            logNotLoaded(log::Level::info, "render", chapter, *page, sleeps);
             page->stopLoading();
             co_return std::nullopt;
         }
     }
 
     // The scripts only help the picture: a page where one fails is drawn as it is.
-    const std::filesystem::path chapter = request.folder / request.path;
     const auto scriptFailed = [&](const std::exception_ptr& error, std::string_view what) {
         log::failure(importLog, log::Level::debug, what, error, {log::operation("render"), log::file(chapter)});
     };
     const Outcome<Json> lightened = co_await attempt(page->evaluate(preview_scripts::lightColorScheme));
     if (!lightened) scriptFailed(lightened.error(), "The preview's light colour scheme was not set");
+    bool ready = false;
     std::exception_ptr readinessError;
     for (int checks = 0; checks < 20; ++checks) {
         const Outcome<Json> answer = co_await attempt(page->evaluate(preview_scripts::renderReadiness));
         if (!answer) readinessError = answer.error();
-        if (answer && answer.value().is_boolean() && answer.value().get<bool>()) break;
+        ready = answer && answer.value().is_boolean() && answer.value().get<bool>();
+        if (ready) break;
         co_await previewPause(100ms);
     }
     if (readinessError) scriptFailed(readinessError, "The preview's readiness check failed");
+    if (!ready) {
+        log::debug(importLog, "The preview is drawn though its page never answered ready",
+                   {log::operation("render"), log::file(chapter)});
+    }
 
     if (request.page) {
         const Outcome<Json> laidOut = co_await attempt(page->evaluate(preview_scripts::layOut));
@@ -228,7 +265,13 @@
         page->showPage(*request.page);
         co_await previewPause(80ms);
     }
-    co_return co_await page->snapshot(request.width);
+    std::optional<Bytes> picture = co_await page->snapshot(request.width);
+    if (!picture) {
+        // PAGE is -1 for a chapter drawn as it opens.
+        log::info(importLog, "The preview's page loaded but its snapshot gave no picture",
+                  {log::operation("render"), log::file(chapter), log::field("PAGE", request.page.value_or(-1))});
+    }
+    co_return picture;
 }
 
 Task<ChapterMeasurement> PublicationPreview::measure(std::filesystem::path folder, std::string path,
@@ -284,7 +327,8 @@
     setup.lightAppearance = false;
     std::unique_ptr<OffscreenPage> page = pages_.makePage(setup);
 
-    Outcome<ChapterMeasurement> measured = co_await attempt(measureChapterOnPage(*page, request.path));
+    const std::filesystem::path chapter = request.folder / request.path;
+    Outcome<ChapterMeasurement> measured = co_await attempt(measureChapterOnPage(*page, request.path, chapter));
     page->stopLoading();
     co_return std::move(measured).value();  // or its error, for the caller
 }
